Several matrix and quaternion tests look at only part of the result they claim to check, so wrong code can pass them. The slerp midpoint, the homogeneous transform, the quaternion from the 3×4 form and the big-endian quaternion read each skip two of four components. The scale test measures lengths but not directions, and never checks that orthonormalizing gives Y unit length. The scaled blend checks one direction out of three, and only at its midpoint, where swapped operands look the same. These tests should cover the whole result, with no existing check weakened.

The weakness is the same in six tests: an operation returns a quaternion, a four-component tuple or a whole matrix, and the assertions after it read only some of the values. Whatever is not read can be wrong without any failure. The operations themselves may well be correct; what is broken is the ability of these tests to notice when they are not.

The clearest case is the end of the affine-form test, which compares `back` with `viaMatrix` in `x` and `w` only. The quaternion behind it turns by 2.0 about (0, 0.6, 0.8), so its `x` is 0, and the comparison of `x` says very little. The parts that carry the axis are `y`, about 0.505, and `z`, about 0.673. A `get3x3` that swapped or negated those two would still pass.

The same pair of components is missing in the byte-record test. After the big-endian read, `q.x` must be -3.5 and `q.w` must be -0.5, but -2.5 and -1.5 in the middle are never looked at. A reader that exchanged the middle offsets would pass today. Comparing against the full quaternion (-3.5, -2.5, -1.5, -0.5) closes that, and a tolerance of 0 keeps the comparison as exact as `EXPECT_EQ`.

For the homogeneous transform the test checks `h.x` as 50 and `h.w` as 2. The neighbouring expectations give the rest: the point result (40, 47, 54) minus the vector result (30, 36, 42) is the translation (10, 11, 12), and with an input `w` of 2 it counts twice. So `y` must be 36 + 22 = 58 and `z` must be 42 + 24 = 66. These are small integers, so I can demand them exactly.

That matrix has a plain affine fourth column, so `w` simply comes through, and a `transform` that ignored the other fourth elements would not show here. I therefore also want the same input through `kGeneral`, whose fourth elements are 1, 0, 2 and 4. Its `w` is 1 + 0 + 6 + 8 = 15, and the full result is (6.5, 4, 9, 15). Every term is exactly representable, so the tolerance can be 0 there as well.

The slerp midpoint has two problems. It checks `z` and `w` but not that `x` and `y` stay 0, and a midpoint gives both ends the same weight. If the implementation exchanged `t` and `1 - t`, `half` would be unchanged. Checking all four components fixes the first problem but not the second.

So I add an unequal step: from a 0.4 turn to a 1.6 turn about (0.48, 0.6, 0.64), a quarter of the way, which must be the 0.7 turn. Its `w` is cos 0.35, about 0.939. With the weights exchanged the result would be the 1.3 turn, whose `w` is cos 0.65, about 0.796, far outside the tolerance of 2e-6. That axis has unit length and three nonzero components, so no component is trivially zero. The ends are far enough apart to take the spherical path, since their dot product is cos 0.6, about 0.825, well below the 0.99999 at which the engine switches to linear weights.

In the scale test, the axes after `setScale` and `removeScale` are judged by their lengths alone. An axis of the right length pointing the wrong way satisfies every one of those lines. Both operations should leave the directions of `kScaled` alone, so each axis has to be compared in length and in direction. The translation is checked after `setScale` but not after `removeScale`, and I want it checked in both places, along with the fourth elements.

The orthonormalize part has a sharper hole: it checks that the axes are perpendicular and that `axisZ` has unit length, but never the length of `axisY`. For the `skewed` input, Y with its X component taken out has a length of about 1.004 before it is normalized. An implementation that forgot to normalize it would keep all three dot products at 0 and pass the present lines. With a length check at 1e-6 it fails by about 0.004.

Perpendicularity also accepts a flipped axis. The engine describes this operation as Gram-Schmidt in the order X, Y, Z, so Y is fixed by its source value with the X part removed, and I can compute that in the test from `dot` and `normalized`. The source axes are right-handed, so Z has to equal `cross(x, y)` and not its negative. I keep the three dot products, because they state the property directly and nothing should get weaker.

The scaled blend checks three lengths, the direction of X and `m[15]`. Y should point along (-√0.5, √0.5, 0) and Z along (0, 0, 1), and neither is checked. The midpoint also hides exchanged operands, just as it does for the slerp: lengths 3, 2 and 1 come out either way. At a quarter of the way the lengths must be 2.5, 1.5 and 1 with a turn of π/8, while exchanged operands would give 3.5 and 2.5 for X and Y. I also fill `r` with 99 first, because an element that is never written could otherwise hold 0 by chance.

I could add the missing `EXPECT_NEAR` lines by hand at each place, but hand-written component lists are how the gaps arise. Small helpers beside `expectTupleNear` make the complete comparison the short one to write. A template over the type serves both `Quaternion_float` and `Tuple4_float`, since both have `x`, `y`, `z` and `w`. A second helper compares axis lengths and directions, and a third checks the fourth elements of an affine matrix.

Tolerances need some care. The blend allows 1e-5 on lengths but 1e-6 on the X direction, so a single shared tolerance would loosen one of them. The axis helper therefore takes the length tolerance as a parameter and always compares unit directions within 1e-6. The `EXPECT_FLOAT_EQ` lines on `back.x` and `back.w` are tighter than 1e-6, so they stay, and the four-component comparison stands next to them.

The quaternion comparison is sign-sensitive, which matters because q and -q are the same rotation. Where `back` is compared with `viaMatrix`, the equal and nonzero `w` already settles the sign. Agreement between the two does not prove that either is right, however, so I also compare `back` with the original `q`. There the extraction may choose either sign, so I align it by `w` first; `w` is cos 1, about 0.54, and safely away from zero. These checks pin down documented behaviour only, so they should pass with the math code as it stands.

@@ -46,6 +46,37 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four components of a quaternion or a Tuple4_float. The sign counts: q and -q are the
+// same rotation but differ here, so a caller that accepts either aligns them first.
+template <class Xyzw>
+void expectXyzwNear(const Xyzw& actual, const Xyzw& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Checks each axis image in full: its length against lengths, and its direction against the same
+// axis of directions, whose own lengths do not matter. Unit directions are compared within 1e-6.
+void expectAxes(const Matrix_float& actual, const Matrix_float& directions, const Vector3_float& lengths,
+                float lengthTolerance) {
+  const Vector3_float axes[3] = {actual.axisX(), actual.axisY(), actual.axisZ()};
+  const Vector3_float wanted[3] = {directions.axisX(), directions.axisY(), directions.axisZ()};
+  const float wantedLength[3] = {lengths.x, lengths.y, lengths.z};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "axis " << k);
+    EXPECT_NEAR(axes[k].length(), wantedLength[k], lengthTolerance);
+    expectTupleNear(axes[k].normalized(), wanted[k].normalized(), 1e-6f);
+  }
+}
+
+// The fourth elements of an affine transform: 0 in the three axis groups and 1 after the
+// translation.
+void expectAffine(const Matrix_float& m) {
+  for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+  EXPECT_EQ(m.m[15], 1.0f);
 }
 
 // The product by its definition, in double: b applied first, then a.
@@ -461,8 +492,17 @@
   eighth.setRotation(Vector3_float(0, 0, 1), kPi / 4);
   // Halfway between the 0 and π/2 turns about Z must be the π/4 turn.
   const Quaternion_float half = zero.getSlerp_acute(quarter, 0.5f);
-  EXPECT_NEAR(half.z, eighth.z, 1e-6f);
-  EXPECT_NEAR(half.w, eighth.w, 1e-6f);
+  expectXyzwNear(half, eighth, 1e-6f);
+
+  // The midpoint weights both ends alike, so it cannot tell t from 1 - t, and a turn about Z leaves
+  // x and y at 0. A quarter of the way from 0.4 to 1.6 about an axis with three nonzero components
+  // must be the 0.7 turn.
+  const Vector3_float oblique(0.48f, 0.6f, 0.64f);
+  Quaternion_float start, end, quarterWay;
+  start.setRotation(oblique, 0.4f);
+  end.setRotation(oblique, 1.6f);
+  quarterWay.setRotation(oblique, 0.7f);
+  expectXyzwNear(start.getSlerp_acute(end, 0.25f), quarterWay, 2e-6f);
 
   // Across the hemisphere: 350° is reached as -10°, through 0°.
   Quaternion_float far;
@@ -480,24 +520,34 @@
   // setScale sets the axis lengths outright rather than multiplying the current 2 and √0.34, and
   // it keeps the translation.
   m.setScale(1, 2, 3);
-  EXPECT_NEAR(m.axisX().length(), 1, 1e-6f);
-  EXPECT_NEAR(m.axisY().length(), 2, 1e-6f);
-  EXPECT_NEAR(m.axisZ().length(), 3, 1e-6f);
+  expectAxes(m, kScaled, Vector3_float(1, 2, 3), 1e-6f);
+  expectAffine(m);
   EXPECT_EQ(m.translation(), kScaled.translation());
+  // Only the lengths change again: the axes still point where those of kScaled do.
   m.removeScale();
-  for (const Vector3_float& axis : {m.axisX(), m.axisY(), m.axisZ()}) EXPECT_NEAR(axis.length(), 1, 1e-6f);
+  expectAxes(m, kScaled, Vector3_float(1, 1, 1), 1e-6f);
+  expectAffine(m);
+  EXPECT_EQ(m.translation(), kScaled.translation());
 
   Matrix_float skewed = make({2, 0.1f, 0, 0, 0.3f, 1, 0.2f, 0, 0.1f, 0.4f, 3, 0, 5, 6, 7, 1});
-  // X keeps its direction at unit length and the three axes become mutually orthogonal, with Z at
-  // unit length; m[12] and m[15] are untouched.
+  const Vector3_float sourceY = skewed.axisY();
+  // X keeps its direction, Y keeps what remains of it once its X part is taken out, and Z is
+  // perpendicular to both, all at unit length; the translation and the fourth elements are
+  // untouched.
   skewed.orthonormalize3x3();
-  expectTupleNear(skewed.axisX(), Vector3_float(2, 0.1f, 0).normalized(), 1e-6f);
-  EXPECT_NEAR(Jy::dot(skewed.axisX(), skewed.axisY()), 0, 1e-6f);
-  EXPECT_NEAR(Jy::dot(skewed.axisX(), skewed.axisZ()), 0, 1e-6f);
-  EXPECT_NEAR(Jy::dot(skewed.axisY(), skewed.axisZ()), 0, 1e-6f);
-  EXPECT_NEAR(skewed.axisZ().length(), 1, 1e-6f);
-  EXPECT_EQ(skewed.m[15], 1.0f);
-  EXPECT_EQ(skewed.m[12], 5.0f);
+  const Vector3_float x = skewed.axisX(), y = skewed.axisY(), z = skewed.axisZ();
+  expectTupleNear(x, Vector3_float(2, 0.1f, 0).normalized(), 1e-6f);
+  expectTupleNear(y, (sourceY - x * Jy::dot(x, sourceY)).normalized(), 1e-6f);
+  EXPECT_NEAR(Jy::dot(x, y), 0, 1e-6f);
+  EXPECT_NEAR(Jy::dot(x, z), 0, 1e-6f);
+  EXPECT_NEAR(Jy::dot(y, z), 0, 1e-6f);
+  EXPECT_NEAR(y.length(), 1, 1e-6f);
+  EXPECT_NEAR(z.length(), 1, 1e-6f);
+  // The source axes are right-handed, so Z is cross(X, Y); the dot products alone would also accept
+  // its opposite.
+  expectTupleNear(z, Jy::cross(x, y), 1e-6f);
+  expectAffine(skewed);
+  EXPECT_EQ(skewed.translation(), Point3_float(5, 6, 7));
 }
 
 TEST(MatrixCamera, FrameFromDirectionAndUp) {
@@ -593,8 +643,11 @@
   EXPECT_EQ(m.transformPoint(p), Point3_float(40, 47, 54));
   EXPECT_EQ(m.transformVector(p), Vector3_float(30, 36, 42));
   const Jy::Tuple4_float h = m.transform({1, 2, 3, 2});
-  EXPECT_EQ(h.x, 50.0f);
-  EXPECT_EQ(h.w, 2.0f);
+  // Likewise y = 36 + 2·11 = 58 and z = 42 + 2·12 = 66.
+  expectXyzwNear(h, Jy::Tuple4_float(50, 58, 66, 2), 0.0f);
+  // An affine matrix only passes w through. The fourth elements of kGeneral are 1, 0, 2, 4, so here
+  // w = 1·1 + 2·0 + 3·2 + 2·4 = 15.
+  expectXyzwNear(kGeneral.transform({1, 2, 3, 2}), Jy::Tuple4_float(6.5f, 4, 9, 15), 0.0f);
 
   Point3_float points[3] = {{1, 2, 3}, {0, 0, 0}, {-1, 0.5f, 2}};
   Point3_float out[3];
@@ -652,12 +705,22 @@
   Matrix_float r;
   // Axis lengths blend linearly, X from 2 to 4 giving 3 and Y from 1 to 3 giving 2, while the
   // directions follow the halfway rotation, π/4 about Z.
+  for (float& v : r.m) v = 99.0f;  // every element is overwritten
   r.loadInterpolated_acute(a, b, 0.5f);
-  EXPECT_NEAR(r.axisX().length(), 3, 1e-5f);
-  EXPECT_NEAR(r.axisY().length(), 2, 1e-5f);
-  EXPECT_NEAR(r.axisZ().length(), 1, 1e-5f);
-  expectTupleNear(r.axisX().normalized(), Vector3_float(std::sqrt(0.5f), std::sqrt(0.5f), 0), 1e-6f);
-  EXPECT_EQ(r.m[15], 1.0f);
+  const float h = std::sqrt(0.5f);
+  const Matrix_float halfway = make({h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  expectAxes(r, halfway, Vector3_float(3, 2, 1), 1e-5f);
+  expectAffine(r);
+  // Neither operand has a translation, so the blend has none.
+  EXPECT_EQ(r.translation(), Point3_float(0, 0, 0));
+
+  // The midpoint is the same with a and b exchanged. A quarter of the way stays nearer to a:
+  // lengths 2.5, 1.5 and 1, turned by π/8.
+  r.loadInterpolated_acute(a, b, 0.25f);
+  Matrix_float quarterWay;
+  Jy::loadRotateXyz(quarterWay, 0, 0, kPi / 8);
+  expectAxes(r, quarterWay, Vector3_float(2.5f, 1.5f, 1), 1e-5f);
+  expectAffine(r);
 }
 
 TEST(Matrix3x4c, AffineForm) {
@@ -698,6 +761,12 @@
   m.setRotationTo(viaMatrix);
   EXPECT_FLOAT_EQ(back.x, viaMatrix.x);
   EXPECT_FLOAT_EQ(back.w, viaMatrix.w);
+  // q turns by 2.0 about (0, 0.6, 0.8), so x is 0 and the axis shows only in y and z.
+  expectXyzwNear(back, viaMatrix, 1e-6f);
+  // Both must also be the rotation that went in. The sign is free, and w = cos 1 is far enough from
+  // zero to align it.
+  const float sign = back.w * q.w < 0 ? -1.0f : 1.0f;
+  expectXyzwNear(Quaternion_float(back.x * sign, back.y * sign, back.z * sign, back.w * sign), q, 2e-6f);
 }
 
 TEST(MatrixBytes, LittleAndBigEndianRecords) {
@@ -727,8 +796,7 @@
   // A quaternion reads four floats as x, y, z, w, so from the start of be it gets -3.5 to -0.5;
   // the tuple read at byte 4 gets elements 1 to 3.
   q.readFromBytes_be(be);
-  EXPECT_EQ(q.x, -3.5f);
-  EXPECT_EQ(q.w, -0.5f);
+  expectXyzwNear(q, Quaternion_float(-3.5f, -2.5f, -1.5f, -0.5f), 0.0f);
   Jy::Tuple3_float t;
   t.readFromBytes_le(le + 4);
   EXPECT_EQ(t, Jy::Tuple3_float(-2.5f, -1.5f, -0.5f));
